Owner-drawn rows ignore the look set for single cells. SetCellTextColor, SetCellBkColor, SetCellFont and SetCellBold all take a column, but DrawItem paints the entire row with the font and colours of column 0, so a cell marked in a later column looks like its neighbours.

Let the columns after the first show their own text colour, background and font, also when the cell is empty. Whatever a cell does not set should still come from column 0. A selected row in a focused list should keep its plain highlight colours, and the row's note and focus frame should keep the row's look.

DrawItem asks the record for a font and two colours before it paints the row, always for column 0. It selects that font, stores the colours in recordText and recordBack, and fills rowRect in one go. The column loop then sets no colour and no font before it draws, so every later column inherits what column 0 left in the DC. The comment above the method says as much: custom draw asks the record per column, while here column 0 serves the entire row.

That makes part of the list's interface ineffective for owner-drawn rows. The setters for cell colours and fonts take a row and a column, and a caller who marks column 2 of a row reasonably expects column 2 to change. The record can already answer per column, because GetFont, GetTextColor and GetBkColor take a column number. Only the painter fails to ask, so the remedy belongs in DrawItem and needs no new data in the record.

The main decision is what a cell falls back to. I could pass m_textColor and m_textBkColor for each column, as the present lines do for column 0. However, a program that sets only column 0 today gets the whole row in that colour, and this fallback would turn the other columns back to the list's defaults. I therefore use the look of column 0 as the fallback for the later columns, and the list's colours with the DC's current font as the fallback for column 0. Rows that set nothing beyond column 0 then keep their present colours and font.

Font, text colour and background always travel together, so I put them in a small struct, CellLook, with one function, GetCellLook, that overlays the record's settings on a fallback. It handles a missing record by returning the fallback, which matches the present conditional expressions. It also accepts a font only when its m_hObject is set. A CFont without a handle therefore leaves the fallback font in place, both for the row and for a cell.

Take a list with black text on white and a row where only column 2 has its own colours, red text on yellow. Under the present lines recordText is black and recordBack is white, because the record is asked about column 0, and column 2 comes out black on white. Under the new lines rowLook is still black on white, the look for column 1 equals it, and the look for column 2 is red on yellow. Its cell is filled yellow and the text colour is red when its text is drawn.

The highlight needs care. When the row is highlighted and the list has the focus, the row is filled with COLOR_HIGHLIGHT and its text uses COLOR_HIGHLIGHTTEXT. A yellow cell or red text there would break up the selection and could become unreadable, so the cell colours are skipped in that state. The cell fonts still apply, because a bold cell is legible on any background. Without the focus, a highlighted row shows its normal colours inside a frame, so the cell colours belong there too.

That framed state brings a drawing-order problem: FrameRect runs before the column loop, so a cell fill over the full height would erase parts of the frame. Moving the frame after the loop would solve it, but it would also put the frame on top of the text. I prefer to clip the fill to the row shrunk by one pixel on each side. For a row from y = 20 to 71 whose right edge is 180, a last cell from x = 100 to 180 is filled from 100 to 179 and from 21 to 70, which leaves the frame intact.

Inside the loop, the position matters as well. The test for empty text ends the iteration with continue, so the background must be painted before it, or an empty cell would lose its colour. The font must be selected before the text is measured for shortening, since a bold text is usually wider and would otherwise be cut for the wrong font. Both steps therefore follow directly after x moves on. The font is selected for each column, so a bold column 1 does not make column 2 bold.

After the loop the DC holds the look of the last column, while the note and the focus frame belong to the whole row. I select the row's font again and, unless the row is filled with the highlight, restore its text and background colours. The background colour is included because FillSolidRect leaves its colour set in the DC. A long note may still run across a coloured cell, and it does so in the row's text colour, which I find acceptable for a text that spans the row.

A test should call DrawItem on a memory DC and read pixels back. It should pin down that a background set on column 2 appears in that cell and not in column 1, that it also appears when the cell is empty, and that a row with only column 0 coloured is still uniform. It should also check that a focused, selected row shows the highlight colour in the marked cell, and that the frame survives around a marked last cell without the focus. A bold last column combined with a note would confirm that the row's font comes back.

@@ -18,6 +18,23 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, text, length, &size);
     return size.cx;
+}
+
+// The colours and the font that a cell is painted with.
+struct CellLook {
+    COLORREF text;
+    COLORREF back;
+    HGDIOBJ font;
+};
+
+// The record's own settings for a column; the fallback fills in whatever the record does not set.
+CellLook GetCellLook(CUIListCtrlData* record, int column, const CellLook& fallback)
+{
+    if (record == nullptr)
+        return fallback;
+    CFont* font = record->GetFont(column);
+    return {record->GetTextColor(column, fallback.text), record->GetBkColor(column, fallback.back),
+            font != nullptr && font->m_hObject != nullptr ? font->m_hObject : fallback.font};
 }
 
 }  // namespace
@@ -152,8 +169,8 @@
 }
 
 // Paints a whole row from back to front: background, images, first text, other columns, note,
-// focus frame. Custom draw asks the record per column, but here the font and colours of column 0
-// serve the entire row.
+// focus frame. The font and colours of column 0 serve the entire row, except where a later column
+// has its own. A row filled with the highlight colour shows the cells' fonts but not their colours.
 void CUIODListCtrl::DrawItem(LPDRAWITEMSTRUCT dis)
 {
     const int row = static_cast<int>(dis->itemID);
@@ -196,19 +213,18 @@
     // early return added in between must restore the DC as well.
     const int savedDC = ::SaveDC(dc);
     ::SetBkMode(dc, TRANSPARENT);
-    if (record != nullptr && record->GetFont(0) != nullptr)
-        ::SelectObject(dc, record->GetFont(0)->m_hObject);
-    const COLORREF recordText = record != nullptr ? record->GetTextColor(0, m_textColor) : m_textColor;
-    const COLORREF recordBack = record != nullptr ? record->GetBkColor(0, m_textBkColor) : m_textBkColor;
+    const CellLook rowLook = GetCellLook(record, 0, {m_textColor, m_textBkColor, ::GetCurrentObject(dc, OBJ_FONT)});
+    const bool filled = highlight && focus;
+    ::SelectObject(dc, rowLook.font);
     if (!highlight) {
-        ::SetTextColor(dc, recordText);
-        cdc->FillSolidRect(rowRect, recordBack);
-    } else if (focus) {
+        ::SetTextColor(dc, rowLook.text);
+        cdc->FillSolidRect(rowRect, rowLook.back);
+    } else if (filled) {
         ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
         cdc->FillSolidRect(rowRect, ::GetSysColor(COLOR_HIGHLIGHT));
     } else {
-        ::SetTextColor(dc, recordText);
-        cdc->FillSolidRect(rowRect, recordBack);
+        ::SetTextColor(dc, rowLook.text);
+        cdc->FillSolidRect(rowRect, rowLook.back);
         ::FrameRect(dc, rowRect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     UINT style = ILD_TRANSPARENT;
@@ -253,6 +269,20 @@
             break;
         CRect cell(x, bounds.top, x + col.cx, bounds.bottom);
         x += col.cx;
+        // The font is selected before EllipsizeText measures with it, and the background is painted
+        // before the test for empty text, so that an empty cell shows its colour too.
+        const CellLook look = GetCellLook(record, column, rowLook);
+        ::SelectObject(dc, look.font);
+        if (!filled) {
+            ::SetTextColor(dc, look.text);
+            if (look.back != rowLook.back) {
+                // The frame of a highlighted row is already drawn and one pixel wide.
+                CRect inside = rowRect;
+                if (highlight)
+                    inside.DeflateRect(1, 1);
+                cdc->FillSolidRect(cell & inside, look.back);
+            }
+        }
         const CString text = GetCellText(row, column);
         if (text.IsEmpty())
             continue;
@@ -269,6 +299,13 @@
         }
         CRect inner(cell.left + 6, cell.top, cell.right - 6, cell.bottom);
         ::DrawTextW(dc, shown, -1, inner, cellFlags);
+    }
+    // The note and the focus frame belong to the row, so the last column's look must not reach
+    // them.
+    ::SelectObject(dc, rowLook.font);
+    if (!filled) {
+        ::SetTextColor(dc, rowLook.text);
+        ::SetBkColor(dc, rowLook.back);
     }
     // The note starts below the icon height: with 16-pixel icons, 17 pixels from the top of the
     // row.
